The built-in text test points the process-wide assets folder at a temporary folder and puts the real one back in its last statement. If something in between throws, as `load_text_resource` may with a `FileError`, that statement is skipped. Tests that run later in the same process then look for shipped texts in a folder that has been deleted, and they fail for a reason that is not theirs. The real assets folder should be back whichever way the test ends, before the temporary folder is deleted, and a test should pin this down for an exception.

The test `LoadsBuiltInTextsByPlainNameOnly` copies `engine::assets_dir()` into `saved`, calls `engine::set_assets_dir(dir.path())`, makes its checks and ends with `engine::set_assets_dir(saved)`. The comment above that last call argues that it is always reached, because the checks are EXPECTs and an EXPECT carries on after a failure. That is right for a failed comparison, but it overlooks exceptions. `load_text_resource` is documented to throw `FileError` when a resource exists but cannot be read, and every check between the two calls goes through that function.

When an exception leaves the body, GoogleTest by default catches it, marks the test as failed and goes on to the next one. The local `TempDir` is destroyed during unwinding and removes its folder, but nothing resets the assets folder. The process therefore keeps a setting that names a deleted folder. The cause is that the restore is an ordinary statement at the end of the body, so it depends on control flow getting there.

Suppose the temporary folder is `/tmp/tarot-test-AbC123` and loading `hello` throws. Under the present lines, `assets_dir()` still returns `/tmp/tarot-test-AbC123` afterwards. The next test, `TheShippedNameListIsThere`, asks for `card_name_list`, which is then sought below that deleted folder, so it gets nothing. One real failure turns into two, and the second one wrongly suggests that a shipped file is missing. With the restore in a destructor, the same exception still fails the first test, but `assets_dir()` is the real folder again by the time `card_name_list` is requested.

I want a small scope object, `ScopedAssetsDir`, whose constructor keeps the current folder and sets the new one, and whose destructor sets the old one back. `assets_dir()` returns a reference, so the member has to be a `std::filesystem::path` by value; a stored reference would probably just follow the change. Copying the object has to be ruled out, because two copies would each restore the folder, possibly at different times. The destructor can move the saved path into `set_assets_dir`, which takes its argument by value.

A try block that restores and rethrows would also work, but it would need the restore call twice and would have to be repeated in the next test that swaps the folder. A fixture with `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TheShippedNameListIsThere` would have to use the fixture as well or move to another suite, although it needs no swap at all. A local object keeps the swap inside the tests that want it.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after `dir`. The real folder is then set again before the temporary one is deleted, and the setting never names a folder that is gone. I want a short comment at that spot to give the reason, even though swapping the two declarations would not compile. The old comment about EXPECTs has to go together with the manual restore, because its argument no longer carries anything. As a side benefit, a future ASSERT in this test, which returns early, would be harmless too.

The new behaviour deserves its own test, because in a passing run the existing one never leaves early. The test makes an empty `text` folder, swaps the assets folder inside a try block and checks that `card_name_list` gives `std::nullopt` there, which shows that the swap took effect. It then throws, and after the catch it checks that `card_name_list` has a value again. Asking for a resource tests what later tests rely on, rather than comparing paths.

The type thrown in that test should be a local empty struct. `FileError` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow a genuine failure of `load_text_resource`, and the test could pass without reaching its own throw. With a local `Stop`, any other exception escapes and fails the test. The engine itself needs no change, since `assets_dir` and `set_assets_dir` already offer everything the scope object uses.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "platform/paths.h"
 #include "platform/resources.h"
 #include "platform/utf8.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using test_support::TempDir;
+
+// Points the assets folder at `dir` and puts the previous one back at the end of the scope, also
+// when an exception or a failed ASSERT ends it early.
+class ScopedAssetsDir {
+  public:
+    explicit ScopedAssetsDir(const std::filesystem::path& dir) : saved_(engine::assets_dir()) {
+        engine::set_assets_dir(dir);
+    }
+    ~ScopedAssetsDir() { engine::set_assets_dir(std::move(saved_)); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 TEST(ReadTextFile, SkipsTheByteOrderMarkAndKeepsEverythingElse) {
     const TempDir dir;
@@ -84,8 +103,8 @@
     std::filesystem::create_directories(dir.path() / "text");
     std::ofstream(dir.path() / "text" / "hello") << "안녕\n";
     std::ofstream(dir.path() / "secret") << "outside";
-    const std::filesystem::path saved = engine::assets_dir();
-    engine::set_assets_dir(dir.path());
+    // Declared after dir, so that the real folder is back before the temporary one is removed.
+    const ScopedAssetsDir assets(dir.path());
     EXPECT_EQ(engine::load_text_resource("hello"), "안녕\n");
     // "../secret" would lead from the text folder to a file that exists, so getting nothing shows
     // that the name itself is refused. An absolute name matters too, since joining it to a
@@ -93,9 +112,20 @@
     for (const char* name : {"missing", "", "..", "../secret", "text/hello", "/etc/passwd"}) {
         EXPECT_EQ(engine::load_text_resource(name), std::nullopt) << name;
     }
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-    // and later tests find the real assets folder.
-    engine::set_assets_dir(saved);
+}
+
+TEST(TextResources, TheRealFolderIsBackAfterAnException) {
+    // A type of its own, so that a FileError from the loading is not caught by mistake.
+    struct Stop {};
+    const TempDir dir;
+    std::filesystem::create_directories(dir.path() / "text");
+    try {
+        const ScopedAssetsDir assets(dir.path());
+        EXPECT_EQ(engine::load_text_resource("card_name_list"), std::nullopt);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_TRUE(engine::load_text_resource("card_name_list").has_value());
 }
 
 TEST(TextResources, TheShippedNameListIsThere) {
